CSV import accepts only comma-separated files. Spreadsheet programs set to a locale with a decimal comma save the same table with semicolons, and some exports use tabs. Such a file is refused today as having no password column, although the column is there.

Import should accept semicolon- and tab-separated files, and honour a first line such as "sep=;" that names one of the three separators. Files that import today must import exactly as before, and `parseCSV` must keep reading commas. A file holding just that first line, just semicolons or just tabs should count as empty.

The importer gets its rows from `parseCSV`, which ends a field outside quotes at one character, the comma. `importCSV` then lowercases the first row, looks up each known column in it, and throws `NoPasswordColumn` when `positions[0]` is empty. Nothing between those two steps considers that the text could be separated in another way.

Take the input "name;password\nMail;pw\n". Under the present code there is no comma in it, so the header is a row with the single field "name;password". That is not the name of any column, so the import ends in `NoPasswordColumn`. The user reads that the password column is missing while looking at a file that has one, and the message does not point to the real cause, which is the separator.

The reader already makes an allowance for spreadsheets: it strips the byte-order mark they put in front. A person who opens an export in a spreadsheet, tidies it and saves it again is therefore someone this import means to serve. In many locales that save produces semicolons, because the comma is the decimal sign there. Tabs are the other common choice, so I support those two beside the comma.

The signature of `parseCSV` is public and static, and the tests and the fuzz target call it with one text argument. The fuzz target also feeds it the output of `exportCSV`, whose header uses commas. I keep that function as a comma reader and give its body to a file-local `readRows`, which takes the separator as a parameter. `parseCSV` becomes a call of `readRows` with a comma, after the byte-order mark is removed, so its results stay the same.

The next question is how the importer chooses the separator. Counting characters in the first line is the usual trick, but it is a guess: a quoted header name may contain any of the three. The importer has a better test at hand, because it knows which column it cannot do without. So I read the text with each separator in turn and take the first one whose header yields a password column. For the example above, the comma fails as before, and the semicolon gives the header "name", "password" and the row "Mail", "pw", so one login is saved.

The comma has to come first in that order. Any file that imports today has a password column under the comma reading, so the loop returns at its first pass with the same rows and the same positions. A file such as "name,password\nMail;home,x;y\n" keeps the title "Mail;home" and the password "x;y", because the semicolon is never tried. The other separators come into play just where the import throws today.

The reverse case works too. In "name;password\nMail;a,b\n" the password contains a comma. Since the semicolon is chosen for the whole text, the row splits into "Mail" and "a,b", and the password arrives whole. Quoting needs no extra work, as the separator is compared only in the branch after the quote checks, where the comma is compared today.

Some spreadsheet programs also write or expect a first line like "sep=;". Today that line becomes the header, so even "sep=,\nname,password\nMail,pw\n" fails with `NoPasswordColumn`. I take this line off the text before reading rows, and then try only the separator it names. Trying all three after it would ignore what the file says about itself. With "sep=;\npassword\na,b\n", for instance, a comma reading would find the column and cut the password down to "a", while the named semicolon keeps "a,b".

I recognise that line strictly: exactly "sep=" followed by one of the three separators, ending in LF, CR LF or the end of the text. Anything else at the top stays an ordinary header, so "sep=|" still leads to `NoPasswordColumn`. The byte-order mark has to go before this check, otherwise a file with both would not match. That is why I move the stripping into `withoutByteOrderMark`, which both `parseCSV` and the import call.

The choice between `EmptyFile` and `NoPasswordColumn` needs care. A text of only commas should keep giving `EmptyFile`. Rows without content are probably dropped while the rows are built, with `hasContent` as the test, so the comma reading of ",,\n" has no rows. If I went on to the semicolon there, the row would be the text ",," and the error would change. Throwing `EmptyFile` as soon as one reading has no rows avoids that, because the comma is tried first.

The same rule has a small consequence for other texts. ";;\n" has one field with content under the comma, so today it gives `NoPasswordColumn`. Under the semicolon it has no rows, so it becomes `EmptyFile`, and a text of only tabs behaves alike. A file that holds just "sep=;" also moves to `EmptyFile`, since no text is left after that line. These answers are more accurate than the present ones, and no input goes the other way, from `EmptyFile` to `NoPasswordColumn`.

The cost is acceptable. A comma file is read once, as now. A semicolon file is read twice, and a tab file or a file without a password column three times, each pass being linear and its rows released before the next. I considered reading just the header row for each candidate, but that would mean turning the reader into a row-by-row object, which is much more code for a one-off user action.

The rest of the import needs little. The rows and the column positions belong together once a separator is chosen, so I return them as one `Table`, and the save loop takes both from it. The loop still starts at row 1, still gives an empty string for a missing column or a short row, and still calls the same saving steps. Both header errors are thrown before any entry is touched, as today.

Tests should pin down the semicolon and tab versions of a small export, each with a comma inside a password, and a comma file with semicolons in its values to prove the order. They should also cover "sep=" lines for all three separators, one of them behind a byte-order mark and one ending in CR LF. For the errors I want ",,\n", ";;\n" and a lone "sep=;" giving `EmptyFile`, and a semicolon file without a password column giving `NoPasswordColumn`. One `parseCSV` case with semicolons should confirm that it still returns a single field.

@@ -1,5 +1,6 @@
 // CSV exchange of login items: a lenient reader, the importer that recognises
-// the columns of common password-manager and browser exports, and the exporter.
+// the separator and the columns of common password-manager, browser and
+// spreadsheet exports, and the exporter.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,14 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that may separate fields, in the order an import tries them
+// when the file does not name its own. The comma comes first, so that a file
+// it reads well is never read otherwise.
+constexpr std::string_view separators = ",;\t";
+
+// What precedes the separator in a first line that names it ("sep=;").
+constexpr std::string_view separatorLabel = "sep=";
+
 bool hasContent(const Row& row) {
     return std::any_of(row.begin(), row.end(), [](const std::string& f) { return !f.empty(); });
 }
@@ -55,14 +64,33 @@
     out += '"';
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> Vault::parseCSV(std::string_view text) {
-    // Spreadsheet programs put a byte-order mark in front; left in, it would
-    // become part of the first header name.
+// Spreadsheet programs put a byte-order mark in front; left in, it would
+// become part of the first header name.
+std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
+    return text;
+}
+
+// The separators to try on the text. A first line that names one, as some
+// spreadsheet programs write it, is taken off the text and leaves only that one.
+std::string_view takeSeparators(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != separatorLabel.size() + 1 || !line.starts_with(separatorLabel) ||
+        separators.find(line.back()) == std::string_view::npos) {
+        return separators;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(separatorLabel.size());
+}
+
+// The rows with content of a text whose fields `separator` separates.
+std::vector<Row> readRows(std::string_view text, char separator) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -91,7 +119,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -104,22 +132,44 @@
     return rows;
 }
 
+// The rows of a file to import, header first, and the position of each of
+// `columns` in them.
+struct Table {
+    std::vector<Row> rows;
+    std::array<std::optional<size_t>, columns.size()> positions;
+};
+
+// Reads the text with the first separator that gives its header a password
+// column. Throws EmptyFile or NoPasswordColumn.
+Table readTable(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    for (char separator : takeSeparators(text)) {
+        Table table{readRows(text, separator), {}};
+        if (table.rows.empty()) {
+            throw VaultError(Message::EmptyFile);
+        }
+        Row header = table.rows.front();
+        for (auto& name : header) {
+            name = unicode::lowercase(name);
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            table.positions[i] = findColumn(header, columns[i]);
+        }
+        if (table.positions[0]) {
+            return table;
+        }
+    }
+    throw VaultError(Message::NoPasswordColumn);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> Vault::parseCSV(std::string_view text) {
+    return readRows(withoutByteOrderMark(text), ',');
+}
+
 int64_t Vault::importCSV(std::string_view text) {
-    std::vector<Row> rows = parseCSV(text);
-    if (rows.empty()) {
-        throw VaultError(Message::EmptyFile);
-    }
-    Row header = rows.front();
-    for (auto& name : header) {
-        name = unicode::lowercase(name);
-    }
-    std::array<std::optional<size_t>, columns.size()> positions;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        positions[i] = findColumn(header, columns[i]);
-    }
-    if (!positions[0]) {
-        throw VaultError(Message::NoPasswordColumn);
-    }
+    const Table table = readTable(text);
 
     // Every row goes through the same steps as save, but the file is written
     // once at the end (or, when a row fails, once with the rows before it). A
@@ -132,10 +182,10 @@
         }
     };
     try {
-        for (size_t r = 1; r < rows.size(); ++r) {
-            const Row& row = rows[r];
+        for (size_t r = 1; r < table.rows.size(); ++r) {
+            const Row& row = table.rows[r];
             auto value = [&](size_t column) -> std::string {
-                auto position = positions[column];
+                auto position = table.positions[column];
                 return position && *position < row.size() ? row[*position] : std::string();
             };
             std::string pass = value(0), title = value(1), url = value(2), user = value(3);
